When the simulated kernel stops the driver for freeing mapped pages, for a bad unmap of a user view, or for completing a request wrongly, the message names only the rule that was broken. It leaves out which view or process was involved, how many mappings were left, and what status the request already had. The process aborts at that point, so the message is often all there is to work from. These messages should carry those facts. The present wording should stay at the start of each one, so that anything matching it keeps working.

The checks in question are in `pages_free`, `partial_pages_free`, `pages_unmap_user` and `complete_request`. Each of them detects a real mistake by the driver and then passes a fixed string to `SimKernel::bug_check`. The values that triggered the check are in local variables or in the object at that moment, and they are lost when the process aborts. What is missing is therefore the content of the messages; the detection itself is sound.

`pages_free` shows this best. It tests `views` and `partial_views` in one condition, and either one gives "freeing pages that are still mapped". Take a list of 8192 bytes with one leftover direct view and none through partial lists. Today the text is the same as for a list whose direct views are gone but which a partial list still maps. With the new lines, the first case reads "freeing pages that are still mapped: 1 direct views, 0 through partial lists, 8192 bytes". That tells the reader which kind of mapping to look for. Both counters are atomic, so I load each one once into a local and use that value for the test and for the text. Otherwise another thread could change a counter between the two reads, and the message could contradict the condition. `partial_pages_free` gets the same treatment for its single counter.

In `pages_unmap_user`, the first check covers two different mistakes: a null `owner`, and a process that has lost its address space. Both produce the sentence about the address space being gone, which misleads when no owner was passed at all. I keep the combined condition but add the view address and a description of the process. That description says "no process" for a null pointer and otherwise gives the name and id. The second check, for a view that is not mapped, also reports how many views the process still has. A count of 0 suggests that the views were already torn down, while a larger count suggests a wrong address or a second unmap of the same view.

`complete_request` has the most useful information to add. Suppose a request is completed with `STATUS_SUCCESS` and information 4, and later again with `STATUS_CANCELLED` and information 0. Today the second call reports only "a request completed twice". The new text continues with "first with status 0x00000000, information 4, now with status 0xC0000120, information 0", followed by the requester. The two statuses usually point at the two code paths that both believe they own the request. The first result is still available because `request.status` and `request.information` are assigned only after this check, so at the second call they hold what the first call stored.

I considered printing the major function from the stack location as well. However, the end of a completion fills `request.stack` with 0xDD, so on a second completion that field is garbage. The requester is a separate member that the fill does not touch, so I report it instead, for the `STATUS_PENDING` case too. It can be null, and the process description already handles that.

Another option is to give `bug_check` more parameters. It takes a plain `std::string` and is shared by the simulation, so building the text at the call site is enough and leaves its interface alone. Three small helpers format a status as eight hexadecimal digits, an address, and a process. The hexadecimal form matters because `NTSTATUS` is signed, and a decimal error code would be a negative number that nobody recognises. `std::snprintf` does this formatting, which is why `<cstdio>` is needed.

Compatibility rests on the old sentences. Death tests probably match them as patterns, so each one stays unchanged at the start and the details follow a colon. The conditions and their order stay as they are, and the extra strings are built only once a check has failed. Valid calls therefore behave as before.

Tests should pin the details rather than the old sentences. One should free a list with a direct view and another with a view through a partial list, and check that the counts differ. Another should complete a request with two different statuses and expect both codes in order. A third should unmap with a null owner and expect "no process".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,6 +62,27 @@
 }
 void apc_at_most(const char* call) {
     SimKernel::require_irql_at_most(APC_LEVEL, call);
+}
+
+// The texts below go into bug-check messages. A status is written as in the documentation:
+// STATUS_CANCELLED gives 0xC0000120, not a negative number.
+std::string status_text(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string address_text(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string process_text(const sim::SimProcess* process) {
+    if (process == nullptr) {
+        return "no process";
+    }
+    return "process '" + process->name() + "' (id " + std::to_string(process->id()) + ")";
 }
 
 // Counts a view of `pages` (and of the pages it is a partial list of).
@@ -357,8 +379,12 @@
     apc_at_most("MmFreePagesFromMdl");
     // Closing the descriptor would not remove existing mappings, so leftover views are caught here
     // by count. partial_views covers those made through partial lists.
-    if (pages->views != 0 || pages->partial_views != 0) {
-        SimKernel::bug_check("freeing pages that are still mapped");
+    const int views = pages->views.load();
+    const int partial_views = pages->partial_views.load();
+    if (views != 0 || partial_views != 0) {
+        SimKernel::bug_check("freeing pages that are still mapped: " + std::to_string(views) + " direct views, " +
+                             std::to_string(partial_views) + " through partial lists, " +
+                             std::to_string(pages->bytes) + " bytes");
     }
     close(pages->fd);
     delete pages;
@@ -383,8 +409,10 @@
 // Leaves the descriptor open, because it belongs to the source. The list was counted with
 // pages_created like a full one, so it is also counted out.
 void partial_pages_free(Pages* pages) {
-    if (pages->views != 0) {
-        SimKernel::bug_check("freeing a partial page list that is still mapped");
+    const int views = pages->views.load();
+    if (views != 0) {
+        SimKernel::bug_check("freeing a partial page list that is still mapped: " + std::to_string(views) +
+                             " views, " + std::to_string(pages->bytes) + " bytes");
     }
     delete pages;
     kernel().pages_destroyed();
@@ -440,10 +468,12 @@
     apc_at_most("MmUnmapLockedPages of a user view");
     auto* process = reinterpret_cast<sim::SimProcess*>(owner);
     if (process == nullptr || !process->address_space_alive()) {
-        SimKernel::bug_check("unmapping a user view of a process whose address space is gone");
+        SimKernel::bug_check("unmapping a user view of a process whose address space is gone: view " +
+                             address_text(view) + ", " + process_text(process));
     }
     if (!process->unmap_view(view)) {
-        SimKernel::bug_check("unmapping a user view that is not mapped");
+        SimKernel::bug_check("unmapping a user view that is not mapped: view " + address_text(view) + ", " +
+                             process_text(process) + " with " + std::to_string(process->view_count()) + " views");
     }
     count_view(pages, -1);
 }
@@ -470,10 +500,15 @@
 void complete_request(PIRP irp, NTSTATUS status, ULONG_PTR information, int boost) {
     sim::SimIrp& request = sim::SimIrp::of(irp);
     if (status == STATUS_PENDING) {
-        SimKernel::bug_check("a request completed with STATUS_PENDING");
+        SimKernel::bug_check("a request completed with STATUS_PENDING: requested by " +
+                             process_text(request.requester));
     }
     if (++request.completions != 1) {
-        SimKernel::bug_check("a request completed twice");
+        // The SimIrp still holds the result of the first completion; its stack location is gone.
+        SimKernel::bug_check("a request completed twice: first with status " + status_text(request.status) +
+                             ", information " + std::to_string(request.information) + ", now with status " +
+                             status_text(status) + ", information " + std::to_string(information) +
+                             ", requested by " + process_text(request.requester));
     }
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
